The transfer benchmark puts curl's upload body, slightly over 1 GiB, in `/dev/shm` whenever that directory is writable, even if it is far too small. The write then fails and the whole curl comparison is lost. Use `/dev/shm` only when the body fits there, and otherwise the temporary directory. Let users choose the directory themselves through the environment variable `QMR_BENCH_SCRATCH_DIR`. When curl is left out, the check output should say whether curl is missing or its file could not be written, and where. The summary should then say that curl was not run.

`scratchDirectory()` asks two questions about `/dev/shm`: whether it is a directory and whether this process may write to it. If both answers are yes, it returns `/dev/shm`, and the temporary directory is never considered. The size of the body plays no part in the choice, although the body is a whole 1 GiB file plus its multipart framing. Small shared-memory mounts are common, for instance in containers, so a writable `/dev/shm` without enough room is an ordinary case.

The consequence shows up in the constructor. The stream opens without trouble, the writes run out of space, and `_curlReady = file.good()` becomes false. As the comment there says, curl's checks and runs are then skipped. The benchmark exists to compare our transfers with curl's, so it loses half of its purpose even though the temporary directory may have plenty of space. The user has no way to direct the file elsewhere either.

Take a `/dev/shm` with 64 MiB free, which is 67108864 bytes, and a body a little larger than 1073741824 bytes. Under the present lines the function returns `/dev/shm`, the write fails partway, and `check()` prints "curl not found or no room for its upload file". With the room taken into account, 67108864 is less than the body size, so the function goes on to `temp_directory_path()` and curl takes part if the file fits there. With 4 GiB free in `/dev/shm`, both versions choose `/dev/shm`.

To compare against the real size, the function needs the total before the path is chosen. The constructor already computes that total as `_curlBodyBytes`, but only after closing the file. The prefix and suffix are complete as soon as `constructPrefixSuffixData` returns, so I can compute the sum there and pass it to `scratchDirectory()`. The value is the same, and it still serves as the figure that curl's `%{size_upload}` must match.

I considered another approach: write the body to `/dev/shm`, and on failure remove it and write it again in the next directory. That needs no prediction, but it fills shared memory before giving up, and the writing code would have to move into a retry loop. Asking `std::filesystem::space` first is cheaper and leaves the writing code as it is. The answer is only a snapshot, because another process can take the space in the meantime. `file.good()` therefore remains the final judge, and such a failure still ends in runs of ours alone.

One detail of `space` needs care. A tmpfs mounted without a size limit reports a capacity of 0, and its available figure is 0 as well. A plain comparison would reject a mount that works today, so a capacity of 0 has to count as enough room. If the query itself fails, I treat `/dev/shm` as unsuitable and use the temporary directory. I do not query the temporary directory, since it is the last resort and the write settles the matter anyway.

The automatic choice cannot suit every machine: the temporary directory may be small too, or a user may have a RAM disk mounted elsewhere. An environment variable fits here because the header and the benchmark program's own argument handling stay untouched. When `QMR_BENCH_SCRATCH_DIR` is set and not empty, its directory is used with no test for room and no fallback. Quietly moving the file elsewhere would give figures for a different setup from the one the user asked for. With the variable set to `/mnt/ram`, the file goes to `/mnt/ram`. If that directory does not exist, opening the stream fails and curl is skipped.

This makes the present check message too vague, because it merges a missing curl with a file that could not be written. The two cases can be told apart through `_curlBodyFile`: the constructor returns before setting it when curl is not found, whereas a failed write leaves the path set. The first case can simply say that curl was not found. The second can name the directory and the variable that selects another one, which is what the user needs to put it right. Both still say that the runs are ours alone.

The summary has a related fault. It always prints "-T from a file in" followed by the parent of `_curlBodyFile`, so without curl the directory is blank, and after a failed write it names a directory from which curl never uploaded. Now that the directory can be chosen, this line should be reliable, so it describes curl's transfer only when `_curlReady` is true and otherwise says "not run". When the file lands in the temporary directory, that same line tells the reader that curl may be reading from a disk.

A test should pin down five cases. With the variable naming a roomy directory, the summary names that directory; with the variable naming a missing one, the check prints that directory and the variable. A small `/dev/shm` with the variable unset leads to the temporary directory, and a roomy one is still chosen. Setting the variable to an empty string should behave like leaving it unset.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <utility>
@@ -82,13 +83,25 @@
     return *peak - *before;
 }
 
-// Memory-backed storage for curl's upload body where the system has it, so that reading the file
-// costs curl no more than our caller's pieces cost us.
-std::filesystem::path scratchDirectory() {
+// The environment variable that names the directory for curl's upload body.
+constexpr const char* kScratchVariable = "QMR_BENCH_SCRATCH_DIR";
+
+// The directory for curl's upload body of bodyBytes: the one the user names, else memory-backed
+// storage where the system has it with enough room, so that reading the file costs curl no more
+// than our caller's pieces cost us.
+std::filesystem::path scratchDirectory(std::uint64_t bodyBytes) {
+    // The user's choice is taken as it stands: if the body cannot be written there, curl is left
+    // out rather than measured from somewhere else.
+    const char* named = std::getenv(kScratchVariable);
+    if (named && *named) return named;
     std::error_code error;
-    // /dev/shm is used only when it is a directory this process may write to; otherwise the
-    // platform's temporary directory is used.
-    if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    // /dev/shm is used only when it is a directory this process may write to and the body fits;
+    // otherwise the platform's temporary directory is used.
+    if (std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0) {
+        const std::filesystem::space_info space = std::filesystem::space("/dev/shm", error);
+        // A tmpfs mounted without a size limit reports a capacity of 0.
+        if (!error && (space.capacity == 0 || space.available >= bodyBytes)) return "/dev/shm";
+    }
     return std::filesystem::temp_directory_path();
 }
 
@@ -128,7 +141,10 @@
     // curl's body is built from the prefix and suffix the request class itself produces, framed
     // with the same _boundary that curlUpload() puts in its Content-Type header.
     request.constructPrefixSuffixData(_boundary, ".0123456789abcdef0123456789abcdef", prefix, suffix);
-    _curlBodyFile = scratchDirectory() / fmt::format("qmr_owncloud_upload_{}.bin", ::getpid());
+    // This is the room the file needs, and the total that curl's %{size_upload} must report for the
+    // check to count its upload as complete.
+    _curlBodyBytes = prefix.size() + kBytes + suffix.size();
+    _curlBodyFile = scratchDirectory(_curlBodyBytes) / fmt::format("qmr_owncloud_upload_{}.bin", ::getpid());
     std::ofstream file(_curlBodyFile, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(prefix.data()), static_cast<std::streamsize>(prefix.size()));
     // The loop writes the 256 KiB pattern 4096 times; the min keeps the last write from running
@@ -138,9 +154,6 @@
                    static_cast<std::streamsize>(std::min<std::uint64_t>(_pattern->size(), kBytes - written)));
     file.write(reinterpret_cast<const char*>(suffix.data()), static_cast<std::streamsize>(suffix.size()));
     file.close();
-    // This is the total that curl's %{size_upload} must report for the check to count its upload
-    // as complete.
-    _curlBodyBytes = prefix.size() + kBytes + suffix.size();
     // A failed write or close leaves _curlReady false, so curl's checks and runs are skipped; the
     // file that was created is still removed by the destructor.
     _curlReady = file.good();
@@ -281,8 +294,14 @@
     if (_curlReady) {
         report("curl upload", curlUpload(), _curlBodyBytes, std::nullopt, false);
         report("curl download", curlDownload(), kBytes, std::nullopt, false);
+    } else if (_curlBodyFile.empty()) {
+        fmt::print("check: curl not found: the runs are ours alone\n");
     } else {
-        fmt::print("check: curl not found or no room for its upload file: the runs are ours alone\n");
+        // curl is there, but the constructor could not write the whole of its upload body.
+        fmt::print(
+            "check: curl's upload file could not be written in {} (set {} to use another directory): the runs are "
+            "ours alone\n",
+            _curlBodyFile.parent_path().string(), kScratchVariable);
     }
     return ok;
 }
@@ -340,8 +359,9 @@
         "back to back) ====\n",
         kRepetitions);
     fmt::print(
-        "ours: {} KiB pieces through the bound stream pair (upload); curl: -T from a file in {} / -o /dev/null\n\n",
-        kPieceBytes / 1024, _curlBodyFile.parent_path().string());
+        "ours: {} KiB pieces through the bound stream pair (upload); curl: {}\n\n", kPieceBytes / 1024,
+        _curlReady ? fmt::format("-T from a file in {} / -o /dev/null", _curlBodyFile.parent_path().string())
+                   : std::string("not run"));
     fmt::print("{:<44} {:>14} {:>14} {:>9} {:>9}  {}\n", "comparison", "ours", "curl", "ratio", "goal", "result");
     const std::string rateGoal = fmt::format(">= {:g}", kGoalRateRatio);
     for (const auto& [label, runs] :
